The HTML settings window can also be closed with its title-bar button, but the tests do not exercise that route. Please cover it for the standalone window and for the web-page save, so that a regression cannot store settings or let an abandoned save continue.

The tests around these two places leave the window by its own controls or with Escape: standaloneShowModalClosesWithCancel, for example, schedules a click on cmdCancel. A title-bar close takes another route, because it arrives as a close event, and QDialog turns that event into a call to reject(). The form overrides reject(), and Ask is documented to return false when the user pressed Escape or closed the window. The second half of that promise needs a check of its own.

I want one case per mode, because the expected outcomes differ. In standalone mode, closing has to discard what the user changed. In save mode, it also has to tell the caller to call the save off. Extending an existing Escape test would be shorter, but a failure would then not say which route broke. Calling QWidget::close() is enough to imitate the title-bar button, since it sends the same close event and does not depend on the window manager's decorations.

For the standalone case I tick chkBorders first, so that there is a pending change that could be stored by mistake. With an empty store, the borders field goes to "1", and after close() the window must be hidden and store_->saves must be 0. If a faulty close handler stored the four settings, saves would be 4 and the new check would fail, whereas a test that only clicks cmdCancel could still pass.

For save mode the close has to be scheduled through WhenShown before Ask is called, because Ask blocks while the window is up. Checking ran guards against the action never having found the window. If the close were treated like OK, Ask would return true and the export would go ahead; the new case expects false, no visible settings window and 0 saves. I leave the contents of out unchecked, because the caller has no use for them once Ask returns false. The form itself probably needs no change, since this behaviour is already documented.

@@ -444,6 +444,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(again.get()));
     QTest::keyClick(again.get(), Qt::Key_Escape);
     QVERIFY(!again->isVisible());
+    QCOMPARE(store_->saves, 0);
+  }
+
+  // close() sends the same event as the title bar's close button: the ticked border is discarded.
+  void standaloneCloseButtonStoresNothing() {
+    auto w = Make();
+    w->show();
+    Click(*w, "chkBorders");
+    QCOMPARE(w->CurrentFields().borders, std::string("1"));
+    w->close();
+    QVERIFY(!w->isVisible());
     QCOMPARE(store_->saves, 0);
   }
 
@@ -536,6 +547,17 @@
     QVERIFY(ModalWindow() == nullptr);
   }
 
+  // The close button in save mode calls the save off as Escape does, and nothing is stored.
+  void saveModeCloseButtonCallsTheSaveOff() {
+    bool ran = false;
+    WhenShown([](QWidget& w) { w.close(); }, ran);
+    dv::HtmlSettings out;
+    QVERIFY(!dv::frmHTMLSettings::Ask(*store_, *prompter_, *errors_, main_, out));
+    QVERIFY(ran);
+    QVERIFY(ModalWindow() == nullptr);
+    QCOMPARE(store_->saves, 0);
+  }
+
   // With every save failing, all four keys are still attempted. Each failure adds one message
   // carrying "fhs:09" and "Permission denied", and the standalone window still closes.
   void failingStoreIsReportedAndEveryPairTried() {
